The rules for which multi-byte sequences IsValidUtf8 accepts are hard to check. They are spread over nested branches on the lead byte, and the limits on the second byte start as defaults that some branches then override. A reader has to run the branches in their head to learn what is allowed after a given lead byte. Please restructure the check so that these rules stand together in one place and can be compared directly with the Unicode definition. The answer must stay the same for every input, because it decides whether a line is read as UTF-8 or as Windows-1252.

For a lead byte that does not stand for a single-byte character, IsValidUtf8 works out three values: length, low and high. It starts with length at 0 and the second-byte range at 0x80 to 0xBF. An if chain over the lead byte then sets length to 2, 3 or 4, and nested conditions for 0xE0, 0xED, 0xF0 and 0xF4 move one end of the range. Any other lead reaches the final else and returns false.

I find no wrong answer in this chain. The difficulty is that it states its rules indirectly. To learn what may follow 0xED, I have to find the three-byte branch, see that high becomes 0x9F, and remember that low still holds its default from several lines earlier. The excluded leads 0xC0 and 0xC1 appear only in a comment, because in the code they are simply what the first condition leaves out.

That matters because the function decides how text is read. Lines are taken as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so a slip in one bound would not cause an error. It would silently turn accented letters into other characters, or let malformed bytes through as UTF-8. Rules with that effect should be easy to verify by eye.

Unicode defines well-formed UTF-8 as a short list of lead byte ranges, each with its own range for the second byte, and every later byte lies in 0x80 to 0xBF. I can write that list down as data. Leaving out the single-byte range, it has eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row holds the first and last lead, the sequence length, and the lowest and highest second byte.

I call the table LeadRanges and add a small function, FindLeadRange, which returns a pointer to the matching row or nullptr when there is none. With that, the whole chain in IsValidUtf8 becomes one call and one null check. The truncation check, the loop over the remaining bytes and the final step forward keep their shape and read their values from the row.

One alternative is an array of 256 entries indexed by the lead byte. It would replace the search with a single lookup, but it would need either hundreds of values nobody can check by eye or code that fills it from the same eight rows. Another is to decode each sequence into a code point and then reject overlong forms, surrogates and values beyond U+10FFFF. That is also correct, but it replaces a working method with a different one and adds arithmetic that the present check does without. The eight rows keep the present method and only change how it is written down.

The search is linear, so a lead of 0xF4 is compared with all eight rows before it matches. I accept that. Single-byte characters never reach the search, since the branch above it steps past them and continues, and accented Western letters have two-byte sequences that match the first row. A byte that matches nothing goes through all the rows once, and then the function returns.

The text "\xE0\x80\x80" shows that the special cases carry over. Today the lead 0xE0 sets length to 3 and raises low to 0xA0, so the second byte 0x80 is below the range and the result is false. With the table, the row for 0xE0 gives length 3 and a second byte from 0xA0 to 0xBF, and 0x80 fails the same comparison. For "\xED\xA0\x80" the limit is at the other end: 0xA0 is above 0x9F in both versions, so the surrogate is still rejected.

Truncation is the case that matters most for old files. In "Caf\xE9" the byte 0xE9 is at position 3 of a text of size 4. Today it gets length 3, only one byte remains, and the function returns false. In the table 0xE9 falls in the row from 0xE1 to 0xEC, which also has length 3, so the same comparison fails. The line is therefore still read as Windows-1252. The size check has to stay ahead of the loop, because the loop indexes up to the full length of the sequence.

The gaps between rows need as much care as the rows themselves. Bytes 0x80 to 0xC1 lie below the first row and 0xF5 to 0xFF lie above the last, so FindLeadRange returns nullptr for them and IsValidUtf8 returns false, as the final else does now. Between 0xC2 and 0xF4 the rows adjoin without a hole or an overlap, so their order does not affect the result. The explanations of overlong forms, surrogates and the upper limit move next to the rows they justify.

A few smaller things follow. The row type has a std::size_t member, so I include <cstddef> directly. The comment above AppendUtf8 speaks of "a table entry", which becomes ambiguous once a second table stands right before it, so it should name Windows1252High. The comment at the top of the file can also say where the sequence rules are. No signature changes, so the word reader that calls IsValidUtf8 needs no attention.

A parameterised test for IsValidUtf8 already exists, and it should pass unchanged. The cases worth pinning down are both sides of each narrowed second-byte limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, each followed by valid continuation bytes. The leads 0xC1 and 0xF5 belong there too, along with a sequence cut off by the end of the text. I still have to check which of these it already covers; any that are missing would pass before this work as well as after it, because the accepted set does not change.

@@ -2,10 +2,12 @@
  * Checks whether text is well-formed UTF-8 and re-encodes text taken as Windows-1252 into UTF-8.
  * LineAsUtf8 joins the two: a valid line passes through unchanged, any other is converted byte by
  * byte, which cannot fail since every byte has a code point.
+ * The multi-byte sequences that count as well-formed are those listed in LeadRanges.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,8 +20,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every code passed in is a byte or a table entry, all below U+10000, so at most three bytes are
-// written.
+// The multi-byte sequences of well-formed UTF-8 whose lead byte is in first..last: their length and
+// the range of their second byte. Any byte after the second is in 0x80..0xBF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Leads in no row start no sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1 could only start
+// overlong two-byte forms, and 0xF5 and above would go beyond U+10FFFF.
+constexpr std::array<LeadRange, 8> LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0 the form is overlong, as in E0 80 80.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F the code is a surrogate, as in ED A0 80.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F the code is beyond U+10FFFF.
+}};
+
+// Every code passed in is a byte or an entry of Windows1252High, all below U+10000, so at most
+// three bytes are written.
 void AppendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -34,6 +59,16 @@
     }
 }
 
+// The row of LeadRanges that holds the lead byte, or null if it starts no multi-byte sequence.
+const LeadRange* FindLeadRange(std::uint8_t lead)
+{
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -45,43 +80,20 @@
             ++position;
             continue;
         }
-        // The sequence length and the range of its second byte, which excludes overlong forms,
-        // surrogates and codes beyond U+10FFFF.
-        std::size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80..0xBF or 0xF5 and
-        // above start nothing, so all of them fall to the final else.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // E0 80 80 fails because after E0 the second byte must be at least A0; ED A0 80, a
-            // surrogate, fails because ED caps it at 9F.
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const LeadRange* range = FindLeadRange(lead);
+        if (range == nullptr)
             return false;
-        }
         // A sequence cut off by the end of the text makes the text invalid.
-        if (text.size() - position < length)
+        if (text.size() - position < range->length)
             return false;
-        for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t i = 1; i < range->length; ++i) {
             const auto next = static_cast<std::uint8_t>(text[position + i]);
-            const std::uint8_t from = i == 1 ? low : 0x80;
-            const std::uint8_t to = i == 1 ? high : 0xBF;
+            const std::uint8_t from = i == 1 ? range->secondLow : 0x80;
+            const std::uint8_t to = i == 1 ? range->secondHigh : 0xBF;
             if (next < from || next > to)
                 return false;
         }
-        position += length;
+        position += range->length;
     }
     return true;
 }
